Several checks in the printer tests use values for which a wrong printer gives the same text as a right one. These are the real exponents, the 64-bit integer, the text with a double-byte character ending in 0x5C, the sparse table keys, the one-row matrix and the table that contains itself. A faulty literal can therefore pass unnoticed, although the literal text is all these tests guard. Please add cases for these six points whose expected text differs when the printer gets the point wrong. Keep the present checks, and leave the printer unchanged.

The purpose of these tests is to pin the literal text of a value, so a check is only as good as its ability to fail. Looking at the inputs, I find six points where the chosen value is a coincidence: a printer with a plausible fault produces exactly the expected text. The fault in the test logic is therefore the choice of input, because the expectations themselves are right. I have no sign that the printer is wrong at any of these points. The tests simply could not tell me if it were.

The exponents are the clearest example. The present cases expect 1e20 as "1.0e+020" and 1.5e-9 as "1.5e-009", which is meant to show padding to three digits. The C format %e already writes at least two exponent digits, so it gives e+20 and e-09. Code that always puts one extra "0" in front of those digits satisfies both cases without padding to a width at all.

An exponent that already has three digits separates the two rules. For 1e100, padding to three digits gives "1.0e+100", while the fixed extra zero gives "1.0e+0100". I add 1e100 and 1.5e-100, so both exponent signs are covered. I also add -1e20 and -1.5e-9, because -2.25 is the negative number among the neighbouring cases and it is printed without an exponent. A sign lost only in the exponent form would pass today.

The 64-bit check has the same weakness in another form. It stores 42 and expects "42L", which proves the suffix but says nothing about the width of the number. A printer that reads only the low 32 bits of the payload and then appends L also prints "42L". Since the comment there says the suffix keeps the two integer types apart, the case should also hold a number that the narrower type cannot hold.

With 5000000000 the low 32 bits are 705032704, so a truncating printer shows "705032704L" and the check expecting "5000000000L" fails. I take its negative as well, and the two values just outside the int32 range, 2147483648 and -2147483649. Their low halves read as -2147483648 and 2147483647, so the sign flips as well. A small table of cases with the number streamed into the failure message follows the way cases are usually written in googletest, and it makes clear which entry is at fault.

In the escape checks, the double-byte character B1 5C is the whole text. That proves its second byte is not doubled as if it were a backslash. It does not prove that the printer finds its place again afterwards, because nothing follows. An implementation that copies everything raw once it has met a lead byte passes, and so does one that takes the byte 5C for a backslash that already escapes the next character.

So the character needs something after it that must be escaped. For B1 5C followed by a double quote, a correct printer emits the two bytes, then a backslash and the quote, then the closing quote. The raw-copy fault emits the quote bare, which ends the literal early for any reader. I add the same with a real backslash, and a pair of such characters followed by a newline, which shows that the pairing of bytes survives two characters in a row.

For tables, the sparse case holds keys 5 and 7 and expects them ascending. All single-digit keys sort identically as numbers and as text, so the check does not say which comparison is used. I extend the same table with 100, 10 and 9, inserted in that descending order. Numeric order gives 5, 7, 9, 10, 100 ahead of "k", whereas text order would start with 10 and 100. The present expectation stays in front of the new insertions, so it still runs on the two-key table.

A run from 0 deserves its own case, because its keys are not printed and a misplaced entry shows only through its value. I fill keys 11 down to 0 with their own numbers and expect "array(0,1,2,3,4,5,6,7,8,9,10,11)". Text order would put 10 and 11 directly after 1. The host's table record documents that integer keys appear in the node array in ascending order, so the expectation rests on a stated rule and not on a guess.

The matrix check hides an arithmetic coincidence. Its expected text shows two columns and one data row, and the data begin at cell 2. That index equals cols, which is the right rule, but it also equals rows + 1. A printer that confuses the two prints "1,2" just the same.

With three columns and one row the right start is cell 3, while rows + 1 is still 2. I name the headers "x", "y" and "z" and store 10, 20 and 30, so the correct data row is 10,20,30 and the confused one is "z",10,20. The value already owns a matrix at that point, so it has to be released before the payload pointer is replaced, or that matrix leaks. I considered a matrix with two data rows as well, but these lines do not establish what separates one row from the next, so I do not assert it.

The self-containing table is checked only for the presence of "<...>" somewhere in the text. Output that breaks off right after the marker, with every level left open, passes. The depth limit itself is the printer's own choice and I do not want to fix its number in a test. What I can demand is that the text starts with "array(" and that exactly as many closing parentheses follow the marker as there are opening ones before it, with nothing else after them. For an illustrative depth of three that means "array(((<...>)))", and "array(((<...>" fails.

I then put 5 under key 1 and require the longer text to end in ",5)", which shows that the outermost table goes on to its next entry after the marker. I check only this end and not the entries of each inner level, since whether the marker replaces a whole table or only its contents is not settled here. These checks have to remain non-fatal: the test breaks the cycle by hand afterwards, and an early return would skip that. For the same reason the comparison after the marker runs only when the marker is found. The insertion also comes before the test fetches slot 0, because table slots are valid only until the next insertion.

I keep the additions inside the existing tests next to the case each one sharpens, because the reason for each input is only clear beside the value it improves on. Each gets a short comment naming the coincidence, so that nobody later simplifies 5000000000 back to 42. No current expectation is removed or relaxed. The new texts extend rules that the existing checks already state, so I expect them to hold with the printer as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
         {1e20, "1.0e+020"},
         {1.5e-9, "1.5e-009"},
         {1e15, "1000000000000000.0"},
+        // An exponent of two digits cannot tell padding to three digits from a fixed extra zero;
+        // one of three digits can, as it has to stay as it is.
+        {1e100, "1.0e+100"},
+        {1.5e-100, "1.5e-100"},
+        // The sign is kept in the exponent form too.
+        {-1e20, "-1.0e+020"},
+        {-1.5e-9, "-1.5e-009"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -54,6 +61,22 @@
     // apart in the text.
     VYX_SetInt64(nullptr, v.get(), 42);
     EXPECT_EQ(literal(v.get()), "42L");
+    // 42 reads the same when only the low 32 bits of the payload are printed. These numbers lie
+    // outside the int32 range, so their low halves read as something else.
+    struct Case {
+        int64_t i;
+        const char* text;
+    };
+    const Case beyond_int32[] = {
+        {5000000000, "5000000000L"},  // low half: 705032704
+        {-5000000000, "-5000000000L"},
+        {2147483648, "2147483648L"},  // low half: -2147483648
+        {-2147483649, "-2147483649L"},  // low half: 2147483647
+    };
+    for (const Case& c : beyond_int32) {
+        VYX_SetInt64(nullptr, v.get(), c.i);
+        EXPECT_EQ(literal(v.get()), c.text) << c.i;
+    }
     VYX_SetNil(nullptr, v.get());
     EXPECT_EQ(literal(v.get()), "NIL");
     VYX_SetBin(nullptr, v.get(), "", 0);
@@ -80,6 +103,12 @@
     EXPECT_EQ(string_literal("a\"b\n"), "\"a\\\"b\\n\"");
     EXPECT_EQ(string_literal(std::string("\x1f", 1)), "\"\\x1f\"");
     EXPECT_EQ(string_literal("\xB1\x5C"), "\"\xB1\x5C\"");  // a double-byte character ending in 0x5C
+    // Escaping has to go on after such a character: its 0x5C neither escapes the quote or the
+    // backslash that follows, nor turns the rest of the text into raw bytes.
+    EXPECT_EQ(string_literal("\xB1\x5C\""), "\"\xB1\x5C\\\"\"");
+    EXPECT_EQ(string_literal("\xB1\x5C\\"), "\"\xB1\x5C\\\\\"");
+    // Two in a row: the second character is paired up correctly as well.
+    EXPECT_EQ(string_literal("\xB1\x5C\xB1\x5C\n"), "\"\xB1\x5C\xB1\x5C\\n\"");
     EXPECT_EQ(string_literal("'\\"), "\"\\'\\\\\"");
     EXPECT_EQ(string_literal(""), "\"\"");
 }
@@ -111,6 +140,21 @@
     VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, s, 5), 50);
     // Keys 5 and 7 do not start a run at 0, so each is printed with its key.
     EXPECT_EQ(literal(sparse.get()), "array(5:50,7:70,\"k\":\"v\")");
+    // Keys of one digit have the same order as numbers and as text. Compared as text, 10 and 100
+    // would stand in front of 5.
+    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, s, 100), 1000);
+    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, s, 10), 100);
+    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, s, 9), 90);
+    EXPECT_EQ(literal(sparse.get()), "array(5:50,7:70,9:90,10:100,100:1000,\"k\":\"v\")");
+
+    // In a run from 0 no key is printed, so only the values show whether the order is right. Each
+    // value is its own key here, inserted from the highest down.
+    Value run;
+    Hash* r = VYX_ForceTable(nullptr, run.get(), 0);
+    for (int32_t i = 11; i >= 0; --i) {
+        VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, r, i), i);
+    }
+    EXPECT_EQ(literal(run.get()), "array(0,1,2,3,4,5,6,7,8,9,10,11)");
 }
 
 TEST(Printer, MatricesAndGraphs) {
@@ -133,6 +177,20 @@
     VYX_SetInt(nullptr, &full->cells[3], 2);
     EXPECT_EQ(literal(v.get()), "CreateMatrix(2,1,array(NIL,NIL),\r\n1,2)");
 
+    // With one row and two columns the data start at cell 2 whether that is counted as cols or as
+    // rows + 1. Three columns tell the two apart: the data start at cell 3, and cell 2 is still a
+    // header.
+    MatrixData* wide = VYX_NewMatrix(nullptr, 1, 3);
+    VYX_FreeObjectContent(nullptr, v.get());
+    v.v.type = VT_MATRIX;
+    vyx_set_payload_ptr(&v.v, wide);
+    const char* const headers[] = {"x", "y", "z"};
+    for (int32_t c = 0; c < 3; ++c) {
+        VYX_SetString(nullptr, &wide->cells[c], headers[c]);
+        VYX_SetInt(nullptr, &wide->cells[3 + c], 10 * (c + 1));
+    }
+    EXPECT_EQ(literal(v.get()), "CreateMatrix(3,1,array(\"x\",\"y\",\"z\"),\r\n10,20,30)");
+
     Hash* first = VYX_NewHash(nullptr, 0);
     Hash* second = VYX_NewHash(nullptr, 0);
     VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, first, 0), 1);
@@ -150,7 +208,26 @@
     Hash* t = VYX_ForceTable(nullptr, v.get(), 0);
     VYX_DupObject(nullptr, VYX_HashSetInt(nullptr, t, 0), v.get(), 0);  // shares t with itself
     std::string text = literal(v.get());
-    EXPECT_NE(text.find("<...>"), std::string::npos);
+    const std::string marker = "<...>";
+    const size_t at = text.find(marker);
+    // No check here may end the test early: the cycle still has to be broken below.
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(0, 6), "array(");
+    if (at != std::string::npos) {
+        // The text must not break off at the marker: each level opened before it is closed after
+        // it, and nothing else follows. The depth itself is left to the printer.
+        std::string closing;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '(') closing += ')';
+        }
+        EXPECT_EQ(text.substr(at + marker.size()), closing);
+    }
+    // The outermost table also goes on to its next entry once slot 0 has ended in the marker.
+    VYX_SetInt(nullptr, VYX_HashSetInt(nullptr, t, 1), 5);
+    const std::string longer = literal(v.get());
+    const std::string last = ",5)";
+    EXPECT_NE(longer.find(marker), std::string::npos);
+    EXPECT_EQ(longer.rfind(last) + last.size(), longer.size());
     // Break the cycle so the table can be freed.
     TObject* inner = VYX_HashGetInt(t, 0);
     // Slot 0 refers back to t, so marking it borrowed keeps the release of t from coming round to
